Label placement mishandles coordinates that are NaN or infinite. Such an anchor point or parameter from the path operations is accepted, so the label lands about 30000 pixels away and the bad parameter is kept for the next placement. A failed nearest-point lookup can also leave its leftover anchor in use.

Treat an unusable or failed anchor like a missing one: centre of the bounds, parameter unset. Choose a stored non-finite parameter afresh. A non-finite target or drag point must leave the label alone, a non-finite press must start no drag, and showing a label at such a point should use its own offset.

The weakness starts in Clamp16. Its first comparison is negated so that a NaN is caught before the cast, and the function then answers -30000. That makes the conversion well defined, but it also turns "there is no usable number here" into a real coordinate. The placement code stores that coordinate like any other, so the label ends up somewhere nobody asked for.

The anchor operations are the first source of trouble. PlaceLabel calls g_anchorOps->anchor and, when the call answers true, stores the parameter and uses the point without looking at either. A degenerate path can plausibly produce a NaN through a division by a zero length, although whether the installed operations ever do so still has to be checked. The text layer receives these values through function pointers, so I think it should judge them itself.

Take an object whose bounds run from 90 to 110 horizontally and from 40 to 60 vertically, with a label offset of (8, 5). If the anchor comes back as (NaN, NaN) with a true answer, PositionFromAnchor computes NaN + 8 - 90 and Clamp16 turns that into -30000, and the same happens vertically. The label is then far off the page. Under the new code the anchor is the centre (100, 50), so positionX is 100 + 8 - 90 = 18 and positionY is 50 + 5 - 40 = 15.

The parameter matters as much as the point. If the operation returns a NaN parameter, label.anchorParameter keeps it, and the next PlaceLabel hands it back as the starting value. A NaN never compares equal to kLabelAnchorUnset, so the operation has no reason to choose a new one, and the label may stay broken after the geometry has recovered. For that reason I reject a non-finite parameter coming out, and I also replace one that is already stored with kLabelAnchorUnset before the call. The operation is documented to choose a parameter when it is unset, so this gives the label a normal start.

PlaceLabelAt has a related gap. PlaceLabel recomputes the centre when its operation answers false, and its comment explains that nothing a failed call left in the anchor should be used. PlaceLabelAt only resets the parameter in that case and goes on with whatever nearest wrote into anchor. If nearest writes (0, 0) and then answers false, a target of (120, 60) gives a raw offset of 120 instead of the 20 that a centre at x = 100 gives. Both functions need the same rule, so it should be written once.

That is why I put the decision into one helper, AdoptAnchor. It takes the operation's answer, the parameter and the point, sets label.anchorParameter, and returns either the point or a freshly computed centre. PlaceLabel and PlaceLabelAt then differ, in how they find the anchor, only in which operation they call and what they pass to it. An unset parameter is accepted explicitly alongside finite ones, so an operation that succeeds without choosing a parameter keeps its point, as it does today.

I considered changing Clamp16 to answer 0 for a NaN, which would be a much smaller change. It would put the label at a corner of the bounds instead of off the page, but the bad parameter would still be stored, and an infinite anchor would still clamp to 30000 or -30000. Clamp16 sees one number and cannot know what the right fallback is. The functions that have the object at hand can, so Clamp16 stays as it is and remains the guard for large finite values.

The second source is the requested point. With a NaN in topLeft.x, PlaceLabelAt currently stores an offset of -30000, which the clamp then raises to the left limit. The label jumps to the far side of its anchor and the user's offset is lost. There is no sensible place to derive from such a target, so the function now returns before it changes anything. I put this test ahead of NoteAreaChange, because a call that moves nothing does not change the object's area.

SetLabelShown needs a different answer, because the caller still wants the label to appear. Returning early from the placement would leave a newly shown label at whatever position it last had. A point that is not finite is therefore treated as if no point had been given, and the label is placed by its own offset. A caller that passes a finite point or a null pointer gets the same result as before.

Dragging needs care at the press. BeginLabelDrag computes the grab by subtracting the label's position from the pointer, so a NaN in the press makes the grab NaN, and every later target inherits it even when the later points are fine. The new code starts no drag in that case and forgets any earlier one, so that later moves cannot act on an old object with an old grab. DragLabel additionally ignores a single non-finite point, which leaves the label where the previous step put it and requests no redraw.

The test in PlaceLabelAt is still needed besides the one in DragLabel. PlaceLabelAt can be called directly, and the subtraction of two extreme finite values can overflow to infinity. Large but finite anchors are deliberately left alone: a point far along a line is a legitimate anchor, and its label belongs far away with it.

A test should install anchor operations that answer true with a NaN point, with an infinite point and with a NaN parameter, and check that the label sits by the centre with its parameter unset. It should also cover a nearest operation that writes a point and answers false, and a stored NaN parameter that reaches the operation as kLabelAnchorUnset. For dragging, I would check that a NaN move keeps both offset and position, that the next finite move works normally, and that nothing moves after a NaN press. Showing a label at a NaN point should match showing it without a point.

@@ -57,6 +57,9 @@
   return static_cast<int16_t>(v);
 }
 
+/* Whether a label can be placed by the point: neither coordinate is a NaN or an infinity. */
+bool UsablePoint(PointD p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 /* The vertices of a polygon interior (its parents without the closing one). */
 uint32_t VertexCount(const SketchObject* o) {
   // A closed list A, B, C, A gives 3. The loop stops at 1, so a list holding one vertex repeatedly
@@ -124,6 +127,20 @@
   label.positionY = Clamp16(std::floor(anchor.y) + label.offsetY - o->bounds.top);
 }
 
+/*
+** The anchor to place the label by, from what an anchor operation answered:
+** its point when the call succeeded with finite values, else the centre of
+** the bounds. The label's anchor parameter is set to match.
+*/
+PointD AdoptAnchor(SketchObject* o, bool found, double parameter, PointD anchor) {
+  // A parameter that is not finite must not be stored, since the next placement would start from it.
+  const bool usable =
+      found && UsablePoint(anchor) && (parameter == kLabelAnchorUnset || std::isfinite(parameter));
+  o->label.anchorParameter = usable ? parameter : kLabelAnchorUnset;
+  // Computed afresh so that nothing a failed call left in the anchor is used.
+  return usable ? anchor : BoundsCentre(o);
+}
+
 /* A coordinate of a label drawn while printing: the tile offset added, scaled, rounded and clamped. */
 int16_t ToOutput(int32_t v, int16_t origin) {
   if (!g_outputState.outputFlag) return static_cast<int16_t>(std::clamp(v, -32768, 32767));
@@ -173,7 +190,9 @@
   label.shown = 1;
   if (!Visible(object)) return;
   UpdateLabelSize(object);
-  if (point) {
+  // A point that is not finite names no place, so the label is then placed by its own offset, as
+  // without a point.
+  if (point && UsablePoint(*point)) {
     // The point becomes the corner just past the label's bottom right: with the point at x = 100
     // and a width of 40, the label runs from 59 to 99. PlaceLabelAt may still pull it nearer to
     // the anchor.
@@ -255,36 +274,29 @@
   if (!Visible(object) || !object->defined || !label.shown || !FollowsGeometry(object)) return;
   if (label.width < 0) UpdateLabelSize(object);
   PointD anchor = BoundsCentre(object);
-  if (!HasPath(object) || !g_anchorOps || !g_anchorOps->anchor) {
-    label.anchorParameter = kLabelAnchorUnset;
-  } else {
-    // The label's present place, taken from the current bounds and the stored relative position,
-    // so it has already moved along with the bounds.
-    const PointD labelAt = {static_cast<double>(object->bounds.left + label.positionX),
-                            static_cast<double>(object->bounds.top + label.positionY)};
-    double parameter = label.anchorParameter;
-    if (g_anchorOps->anchor(object, labelAt, &parameter, &anchor)) {
-      label.anchorParameter = parameter;
-    } else {
-      // Computed afresh so that nothing a failed call left in the anchor is used.
-      anchor = BoundsCentre(object);
-      label.anchorParameter = kLabelAnchorUnset;
-    }
-  }
+  // The label's present place, taken from the current bounds and the stored relative position,
+  // so it has already moved along with the bounds.
+  const PointD labelAt = {static_cast<double>(object->bounds.left + label.positionX),
+                          static_cast<double>(object->bounds.top + label.positionY)};
+  // A stored parameter that is not finite names no place on the path; unset, it is chosen afresh.
+  double parameter = std::isfinite(label.anchorParameter) ? label.anchorParameter : kLabelAnchorUnset;
+  const bool found = HasPath(object) && g_anchorOps && g_anchorOps->anchor &&
+                     g_anchorOps->anchor(object, labelAt, &parameter, &anchor);
+  anchor = AdoptAnchor(object, found, parameter, anchor);
   PositionFromAnchor(object, anchor);
 }
 
 void PlaceLabelAt(SketchObject* object, PointD topLeft) {
+  // No offset can be derived from a target that is not finite, so the label keeps its anchor,
+  // offset and position.
+  if (!UsablePoint(topLeft)) return;
   NoteAreaChange();
   LabelBlock& label = object->label;
   PointD anchor = BoundsCentre(object);
   double parameter = kLabelAnchorUnset;
-  if (HasPath(object) && g_anchorOps && g_anchorOps->nearest &&
-      g_anchorOps->nearest(object, topLeft, &parameter, &anchor)) {
-    label.anchorParameter = parameter;
-  } else {
-    label.anchorParameter = kLabelAnchorUnset;
-  }
+  const bool found = HasPath(object) && g_anchorOps && g_anchorOps->nearest &&
+                     g_anchorOps->nearest(object, topLeft, &parameter, &anchor);
+  anchor = AdoptAnchor(object, found, parameter, anchor);
   label.offsetX = Clamp16(topLeft.x - std::floor(anchor.x));
   label.offsetY = Clamp16(topLeft.y - std::floor(anchor.y));
   // The clamp comes before the position is derived, so a request too far from the anchor leaves
@@ -341,6 +353,12 @@
 }
 
 void BeginLabelDrag(SketchObject* object, PointD point) {
+  // A grab that is not finite would spoil every later step, so such a press starts no drag and
+  // forgets an earlier one.
+  if (!UsablePoint(point)) {
+    g_drag.object = nullptr;
+    return;
+  }
   g_drag.object = object;
   // With the pointer at x = 110, bounds starting at 50 and a position of 40, the grab is 20;
   // moving the pointer to 130 then asks for a left edge at 110.
@@ -350,7 +368,8 @@
 
 void DragLabel(PointD point) {
   SketchObject* o = g_drag.object;
-  if (!o) return;
+  // A point that is not finite is no move: the label stays where the last step put it.
+  if (!o || !UsablePoint(point)) return;
   // Requested before and after the move, so that both the area left behind and the new one are
   // redrawn.
   InvalidateLabel(o);
